The manager tests leave several list rules unchecked. Nothing pins down which promoted games a placement may use when none is marked for interstitials, how required resource types decide a single replacement, what happens to installed games when culling is off, or that installed games leave a page of other games without changing its recorded size. Full pages of other games and the batch after a failed click send are unchecked too. A regression there would show players the wrong games or lose clicks. Please cover these cases, keep the existing checks, and stop repeating the same set-up in several tests.

The file's job is to check how the manager builds its game lists, and the rules behind those lists have more branches than the tests follow. I want cases for the branches that decide which games a player sees. I also want the follow-up to a failed click batch, because the present test stops at the point where the clicks are back in the queue. All of this can be checked through the manager's public lists and the requests the server records, so the program itself does not have to change.

The first gap is the candidate pool of the placements. The manager's contract is that the games marked for interstitials form the pool, or all promoted games when none is marked, and that each placement then reduces the pool by its own resource types. I use an unmarked list of "a" with an icon, "b" with a short video and "c" with both, and I require an icon for interstitials only. That should give "a" and "c" for interstitials, while the full-screen and video lists keep all three games.

That set-up also shows that one placement's filter does not leak into another. With a type set on every placement, a wrongly shared filter could pass unnoticed; with a type on the interstitials alone, a leak drops "b" from a list that should keep it. I spell out the resource types of each game instead of relying on the defaults of the helper that builds them, since the expected result depends on them.

The same test applies CullUnMatchResourceTypesGameList to a copy of the promoted list with both types required. Only "c" may remain, which separates "has every type" from "has one of the types". I call the static method directly because requiring short videos in a placement would probably also start video downloads, and those have nothing to do with the rule. Working on a copy keeps the manager's own list intact.

The second gap is the decision about a single replacement. An installed promoted game is replaced by the first other game, which is accepted only if it arrives with all the types in promotListResourceTypes; an empty requirement accepts any replacement. Four combinations matter: the required type arrives, a different type arrives, one of two required types arrives, and nothing is required. They share their set-up and differ only in data, so a parameterised test fits, and the file already uses that form for the switch failures.

Take the case where an icon is required and "x" comes back with a short video only. "b" is installed, the promoted list is "a", "b", "c" and the page is "x", "y", "z". The promoted games must end as "a", "c" and the other games as "y", "z", "x", because a refused candidate goes behind the games that were never taken out. When the icon arrives instead, the lists must be "a", "c", "x" and "y", "z".

In every one of these cases promotGames_Installed and promotGames_Addition must end empty, since the entry leaves once its replacement has been dealt with, accepted or not. I also check that the single resource request names "x" and does not name "y", because one free place may take only one candidate. I look for the game ids in the body instead of comparing the full text, since the required types differ from case to case and their number for a short video is not something this test should fix.

I deliberately keep to one installed game. With two accepted replacements the test would also have to fix the order in which they are appended, and that order still has to be checked in the manager before a test may rely on it. One installed game leaves a single position to reason about and still exercises the whole acceptance rule.

The third gap is culling. With _cullInstalledGames off, an installed promoted game stays in its list, an installed other game stays on its page, and no replacement is requested. I set the member before the manager starts instead of calling the setter, because the setter may do work of its own on lists that do not exist yet. A separate case leaves culling on and installs only "y" from a page of three: the list must become "x", "z", while unPromotGamesPageElementCount stays 3, because it records the page as the service sent it.

The paging test fills in 25 games with a page size of 10 and asks from index 20 and from index 25, so it sees a short page and an empty page but never a full one. Asking from 0 must deliver "0" to "9" first, which proves that the upper cut applies when more games are available. Asking from 15 must deliver "15" to "24" first: 15 plus 10 is exactly 25, so an off-by-one error at the end of the list would show there.

For those two requests I check only the first answer. The existing checks fix the closing null for the short page and the empty page, but nothing I know settles whether a full page is also closed with null once the end is reached. Asserting either way would turn a guess into a requirement. The exact checks for indexes 20 and 25 stay as they are.

The click test ends its send story with two entries back in currentClickEventIds, and its comment says that they go with the next batch. I carry that through: another 100 seconds pass, which is well over the minute, and a third click is added. The server must then have two click requests in all, the second one carrying the same entry three times. I leave the 500 reply in place, so the test does not depend on the form of a successful answer, and the queue must hold three entries afterwards.

Some set-up is repeated. The lambda that records callback answers is written out in both view tests, and two tests create a manager and disable it by hand. Both pieces move into the OutreachManagersTest fixture, together with the comments on why the ids are copied during the call and why the manager is disabled. I keep them out of the shared ManagerFixture, because only tests in this file are known to need them and the header should not change for this.

What a reviewer should confirm is that each new expectation rests on a stated rule and not on an accident of the current implementation. The new cases run against the loopback service or a disabled manager, as the existing ones do, and they need no new include. The existing expectations keep their values; in the existing tests only the way callbacks and disabled managers are set up changes, and the extra paging and click checks come on top.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class OutreachManagersTest : public ManagerFixture {};
+class OutreachManagersTest : public ManagerFixture {
+protected:
+    // Disabled before the first frame, so that start-up requests do not interfere with the lists
+    // filled in by hand.
+    static OutreachManagers* ManagerWithoutStart() {
+        auto* m = platform::GameObject::Create("M")->AddComponent<OutreachManagers>();
+        m->enabled(false);
+        return m;
+    }
+    // Copies the ids during the call, because the list behind the pointer may change later. A null
+    // pointer is recorded as "null", which keeps it apart from an empty list. The recording vector
+    // is captured by reference and must outlive the callbacks.
+    static OutreachManagers::GameCallback Remember(std::vector<Strings>& into) {
+        return [&into](const PromotGameList* games) { into.push_back(games ? Ids(*games) : Strings{"null"}); };
+    }
+};
 
 TEST_F(OutreachManagersTest, StartUpAsksTheSwitchThenTheListsAndReportsOneGameStart) {
     Promoted({{"a", {PromotResourceType::Icon}, true}, {"b"}}, {{"c"}});
@@ -52,6 +67,25 @@
     // The banner's icons were fetched by the readiness refresh.
     EXPECT_TRUE(m->IsPromotBannerReady());
     EXPECT_EQ(m->promotGamesCount(), 3);
+}
+
+TEST_F(OutreachManagersTest, WithoutAMarkedGameEachPlacementFiltersTheWholeList) {
+    // None of the three is marked for interstitials, so all of them are candidates.
+    Promoted({{"a", {PromotResourceType::Icon}}, {"b", {PromotResourceType::ShortVideo}}},
+             {{"c", {PromotResourceType::Icon, PromotResourceType::ShortVideo}}});
+    OtherPages({{{"x"}, {"y"}}});
+    OutreachManagers* m = StartManager([](OutreachManagers& m) { m.promotInterstitialResourceTypes = {PromotResourceType::Icon}; });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Ids(m->promotGames), (Strings{"a", "b", "c"}));
+    // Only the interstitials ask for an icon; the other two placements have no types set and keep
+    // every candidate.
+    EXPECT_EQ(Ids(m->promotInterstitialGames), (Strings{"a", "c"}));
+    EXPECT_EQ(Ids(m->promotFullScreenInterstitialGames), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Ids(m->promotVideoGames), (Strings{"a", "b", "c"}));
+    // With two types asked for, a game that has just one of them is dropped.
+    PromotGameList both = m->promotGames;
+    OutreachManagers::CullUnMatchResourceTypesGameList(both, {PromotResourceType::Icon, PromotResourceType::ShortVideo});
+    EXPECT_EQ(Ids(both), (Strings{"c"}));
 }
 
 TEST_F(OutreachManagersTest, SwitchedOffPromotionSendsNoListRequest) {
@@ -122,6 +156,50 @@
     EXPECT_TRUE(m->promotGames_Installed.empty());
 }
 
+// The types the manager requires and what the service sends for the one candidate "x", with
+// whether "x" then joins the promoted games.
+struct ReplacementCase {
+    const char* name;
+    std::vector<PromotResourceType> required;
+    GameSpec arrived;
+    bool joins;
+};
+
+class ReplacementTest : public ManagerFixture, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ReplacementTest, JoinsOnlyWithEveryRequiredType) {
+    platform::AndroidBridge::SetInstalledPackages({"com.maker.b"});
+    Promoted({{"a"}, {"b"}, {"c"}});
+    OtherPages({{{"x"}, {"y"}, {"z"}}});
+    nlohmann::json results = nlohmann::json::array();
+    results.push_back(Game(*server, GetParam().arrived));
+    server->SetReply(ServerConnector::getGameResourceListAPI, {200, Ok({{"results", results}})});
+    OutreachManagers* m = StartManager([](OutreachManagers& m) { m.promotListResourceTypes = GetParam().required; });
+    ASSERT_NE(m, nullptr);
+    // One installed game leaves one place, so only the first other game is asked for.
+    ASSERT_EQ(server->Count(ServerConnector::getGameResourceListAPI), 1u);
+    const std::string body = server->Requests(ServerConnector::getGameResourceListAPI)[0].body;
+    EXPECT_NE(body.find(R"("game_id":"x")"), std::string::npos);
+    EXPECT_EQ(body.find(R"("game_id":"y")"), std::string::npos);
+    // A refused candidate goes behind the other games that were never taken out.
+    EXPECT_EQ(Ids(m->promotGames), GetParam().joins ? (Strings{"a", "c", "x"}) : (Strings{"a", "c"}));
+    EXPECT_EQ(Ids(m->unPromotGames), GetParam().joins ? (Strings{"y", "z"}) : (Strings{"y", "z", "x"}));
+    // Either way the replacement has been dealt with and nothing is left waiting.
+    EXPECT_TRUE(m->promotGames_Addition.empty());
+    EXPECT_TRUE(m->promotGames_Installed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacement, ReplacementTest,
+    ::testing::Values(ReplacementCase{"RequiredTypeArrives", {PromotResourceType::Icon}, {"x", {PromotResourceType::Icon}}, true},
+                      ReplacementCase{"OtherTypeArrives", {PromotResourceType::Icon}, {"x", {PromotResourceType::ShortVideo}}, false},
+                      ReplacementCase{"OneOfTwoArrives",
+                                      {PromotResourceType::Icon, PromotResourceType::ShortVideo},
+                                      {"x", {PromotResourceType::Icon}},
+                                      false},
+                      ReplacementCase{"NothingRequired", {}, {"x", {PromotResourceType::ShortVideo}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OutreachManagersTest, FailedReplacementRequestReturnsTheGamesInOrder) {
     platform::AndroidBridge::SetInstalledPackages({"com.maker.b", "com.maker.c"});
     Promoted({{"a"}, {"b"}, {"c"}});
@@ -136,6 +214,31 @@
     // empties it.
     EXPECT_EQ(m->promotGames_Installed.size(), 2u);
     EXPECT_TRUE(m->promotGames_Addition.empty());
+}
+
+TEST_F(OutreachManagersTest, InstalledGamesStayListedWhileCullingIsOff) {
+    // One promoted and one other game are installed.
+    platform::AndroidBridge::SetInstalledPackages({"com.maker.b", "com.maker.x"});
+    Promoted({{"a"}, {"b"}});
+    OtherPages({{{"x"}, {"y"}}});
+    OutreachManagers* m = StartManager([](OutreachManagers& m) { m._cullInstalledGames = false; });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Ids(m->promotGames), (Strings{"a", "b"}));
+    EXPECT_EQ(Ids(m->unPromotGames), (Strings{"x", "y"}));
+    // No place became free, so no replacement is asked for.
+    EXPECT_EQ(server->Count(ServerConnector::getGameResourceListAPI), 0u);
+}
+
+TEST_F(OutreachManagersTest, InstalledOtherGamesLeaveThePageButCountForItsSize) {
+    platform::AndroidBridge::SetInstalledPackages({"com.maker.y"});
+    Promoted({{"a"}, {"b"}});
+    OtherPages({{{"x"}, {"y"}, {"z"}}});
+    OutreachManagers* m = StartManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Ids(m->promotGames), (Strings{"a", "b"}));
+    EXPECT_EQ(Ids(m->unPromotGames), (Strings{"x", "z"}));
+    // The size is that of the page as the service sent it, before "y" was taken out.
+    EXPECT_EQ(m->unPromotGamesPageElementCount, 3);
 }
 
 TEST_F(OutreachManagersTest, ViewsAreServedWhenTheListsCanAnswerThem) {
@@ -159,13 +262,7 @@
 
     auto* view = platform::GameObject::Create("List");
     std::vector<Strings> promoted, others;
-    // Copies the ids during the call, because the list behind the pointer may change later. A null
-    // pointer is recorded as "null", which keeps it apart from an empty list. The recording vector
-    // is captured by reference and must outlive the callbacks.
-    auto remember = [](std::vector<Strings>& into) {
-        return [&into](const PromotGameList* games) { into.push_back(games ? Ids(*games) : Strings{"null"}); };
-    };
-    m->GetPromotGameInfos(view, remember(promoted));
+    m->GetPromotGameInfos(view, Remember(promoted));
     ASSERT_TRUE(StepUntil([&] { return server->Waiting(ServerConnector::getUnPromotGameListAPI) == 1; }));
     // The promoted list is in, but parked views wait for the first page.
     EXPECT_EQ(Ids(m->promotGames), (Strings{"a"}));
@@ -176,10 +273,10 @@
 
     // Index 0 lies in the page already loaded, so the answer comes inside the call, without a
     // frame.
-    m->GetUnPromotGameInfos(view, remember(others), 0);
+    m->GetUnPromotGameInfos(view, Remember(others), 0);
     EXPECT_EQ(others, (std::vector<Strings>{{"p1", "p2"}}));
     // Index 2 is just past the two loaded games, so this view has to wait for the second page.
-    m->GetUnPromotGameInfos(view, remember(others), 2);
+    m->GetUnPromotGameInfos(view, Remember(others), 2);
     ASSERT_TRUE(StepUntilQuiet());
     // One more frame and wait cover the follow-up request that finds the empty third page.
     t().Step();
@@ -193,10 +290,7 @@
 }
 
 TEST_F(OutreachManagersTest, OtherGamesFromAnIndexAreCutToThePageAndEndWithNull) {
-    auto* m = platform::GameObject::Create("M")->AddComponent<OutreachManagers>();
-    // Disabled before the first frame, so that start-up requests do not interfere with the lists
-    // filled in by hand.
-    m->enabled(false);
+    OutreachManagers* m = ManagerWithoutStart();
     for (int i = 0; i < 25; ++i) {
         auto g = std::make_shared<PromotResponseBodyGameInfoAndResource>();
         g->game_id = std::to_string(i);
@@ -207,23 +301,28 @@
     // closed with null.
     m->unPromotGamesCurrentPage = -1;
     auto* view = platform::GameObject::Create("List");
-    std::vector<Strings> from20, from25;
-    auto remember = [](std::vector<Strings>& into) {
-        return [&into](const PromotGameList* games) { into.push_back(games ? Ids(*games) : Strings{"null"}); };
-    };
+    std::vector<Strings> from0, from15, from20, from25;
+    // More games follow the first ten, but the view gets no more than a page of them.
+    m->GetUnPromotGameInfos(view, Remember(from0), 0);
+    ASSERT_FALSE(from0.empty());
+    EXPECT_EQ(from0.front(), (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // A full page from index 15 ends exactly with the last game.
+    m->GetUnPromotGameInfos(view, Remember(from15), 15);
+    ASSERT_FALSE(from15.empty());
+    EXPECT_EQ(from15.front(), (Strings{"15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}));
     // Page size 10 from index 20 would reach 29, but there are 25 games, so the view gets 20 to
     // 24.
-    m->GetUnPromotGameInfos(view, remember(from20), 20);
+    m->GetUnPromotGameInfos(view, Remember(from20), 20);
     // Index 25 equals the number of games, so the page is empty, yet it is still delivered before
     // the closing null.
-    m->GetUnPromotGameInfos(view, remember(from25), 25);
+    m->GetUnPromotGameInfos(view, Remember(from25), 25);
     EXPECT_EQ(from20, (std::vector<Strings>{{"20", "21", "22", "23", "24"}, {"null"}}));
     EXPECT_EQ(from25, (std::vector<Strings>{{}, {"null"}}));
     // A view that is gone is dropped unserved.
     m->unPromotGamesPageElementCount = -1;
     std::vector<Strings> never;
     auto* gone = platform::GameObject::Create("Gone");
-    m->GetUnPromotGameInfos(gone, remember(never), 0);
+    m->GetUnPromotGameInfos(gone, Remember(never), 0);
     platform::Object::DestroyImmediate(gone);
     m->unPromotGamesPageElementCount = 10;
     m->InvokeUnPromotGameInfosCallback();
@@ -233,8 +332,7 @@
 }
 
 TEST_F(OutreachManagersTest, ClicksLeaveInBatchesAtMostOnceAMinute) {
-    auto* m = platform::GameObject::Create("M")->AddComponent<OutreachManagers>();
-    m->enabled(false);
+    OutreachManagers* m = ManagerWithoutStart();
     auto* view = platform::GameObject::Create("View")->AddComponent<PromotDetailFillItem>();
     view->gameInfo = std::make_shared<PromotResponseBodyGameInfoAndResource>();
     view->gameInfo->game_id = "g1";
@@ -261,6 +359,16 @@
     // The failed send is queued again and goes with the next batch.
     EXPECT_EQ(m->currentClickEventIds.size(), 2u);
     EXPECT_TRUE(m->inSendingClickEventIds.empty());
+    // Well over a minute later a third click takes the two returned ones along.
+    t().StepSeconds(100.0f, 0.5f);
+    m->AddClickEvent(view);
+    ASSERT_TRUE(StepUntilQuiet());
+    t().Step();
+    sent = server->Requests(ServerConnector::sendResourceClickEventApi);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, R"({"device_id":")" + platform::Application::deviceUniqueIdentifier() + R"(","info":[)" + info + "," + info + "," + info + "]}");
+    // The service is still down, so all three wait again.
+    EXPECT_EQ(m->currentClickEventIds.size(), 3u);
     // A view without resources queues nothing.
     view->resource_ids->clear();
     m->AddDisplayedEvent(view, true);
